When a label run has both missing pictures and codes that cannot be formed, rowsForLabels asks about the pictures first, for every row of the data file. The user then has to weigh missing pictures on labels that are left out a moment later because of their code, and is asked even when no label remains at all. The picture question should come after the code question and concern only the labels that are still to be output. The rows it lists must still be those of the data file, so that the user can find and correct them.

In rowsForLabels the picture check runs first. It calls pictureRowProblems on the complete table, shows the list under kMissingPicturesHead and stops unless the answer is Yes. Only then does codeRowProblems find the rows whose codes cannot be formed, and a Yes to the second question removes those rows through withoutProblemRows. The two checks are therefore in the wrong order. The picture question describes a set of labels that the code question may shrink immediately afterwards.

The heading of the picture question says that the labels concerned will have no picture. For a row that also has a code problem, this is false: if the output goes on, that label is not printed at all. The default answer is No, so a user who takes the list seriously may stop a run in which every label that would really come out is fine.

Take a table of three rows, counted from 0. Row 0 has a bad code and names a.png, row 1 is sound, and row 2 names b.png; neither picture file exists. Today the first question lists a.png for row 0 and b.png for row 2, and the second question then offers to leave row 0 out. With the new order, the code question comes first. After a Yes, the picture question lists only b.png, still for row 2.

A table with a single row that has both faults shows the worst case. Today the user accepts a missing picture, then accepts leaving the label out, and is finally told that no label remains. The first of these three dialogs is pointless. With the new order the run goes from the code question straight to the final message, because the test on kept.rowCount() comes before any picture is looked at.

The simplest idea would be to keep the complete picture list and drop the entries whose row also has a code problem. This is wrong, because pictureRowProblems reports each file once, with the first row that names it. If rows 0 and 2 both name a.png and row 0 is left out for its code, the only entry carries row 0. Filtering would remove it, and the user would never hear that the label of row 2 lacks its picture. The check has to run on the table that is really output, so I call it on kept.

Running it on kept creates a problem of its own. The rows in kept are renumbered from 0, so the PictureRowProblem for row 2 of the first example would carry row 1, and the message would send the user to the wrong row of the data file. Each row number therefore has to be converted back before pictureProblemsText builds the list. A small helper, rowInFile, does this from the code problems, which already say which rows were left out.

The conversion relies on codeRowProblems giving its results in order of rows, then of codes, as its declaration states. For each distinct row left out that is at or below the current number, the number goes up by one. With rows 0 and 2 left out, row 1 of the kept table becomes 2 and then 3, which is correct, since the remaining rows are 1, 3, 4 and so on. Row 0 becomes 1 and stops there, because 2 is greater than 1. A row with two faulty codes appears twice in the problems, so the helper remembers the last row it counted and skips the repeat.

Two paths now need the picture question: the one where no code fails and the whole table is kept, and the one where some rows are left out. I put the question in a helper, picturesAccepted, so that the wording, the buttons and the default answer No exist once. On the first path the list of problems is empty, so rowInFile returns every number unchanged, and a run with only missing pictures shows the same question as before.

I also considered keeping the picture question first while computing the reduced table in advance. That would give the right list, but it would remove rows before the user has agreed to it, and the list would silently pass over labels that the user has not yet been told about. Asking about the codes first is easier to follow: it settles which labels remain, and the next question says what those labels lack. It also means that a user who stops at the code question never waits for picture files to be examined.

A tab without a data file must keep its behaviour. In that case the table pointer is null and the codes are checked as typed. If they are fine, the null table is returned, and the picture check must be skipped because there is no table to pass; this is why the first path tests `*data` before it calls the helper. If a code fails, codesDrawable still reports it and the output stops before any picture is considered.

Callers get the same kinds of result: no value when the output stops, otherwise the table to use. The print commands and the job designs only receive rows, so the order of the questions does not concern them. The comment at the top, which says that pictures are checked before codes, becomes false and has to be rewritten. One point still has to be checked: the table from withoutProblemRows needs the folder of the data file for relative picture paths. It probably carries it already, since this same table is what the labels are drawn from.

A test should use a tab with a code and a logo that both take a field, and scripted answers. It should verify that a row with both faults appears only in the code question, that a file shared with a remaining row is still reported, and that the reported row is the one in the data file after an earlier row was left out. A further case should give every row a bad code and a missing picture, and expect only the code question and the final message. Runs with only one kind of fault should each keep their single question.

@@ -1,8 +1,9 @@
 /*
  * Reads a tab's data file through loadTabData and turns each outcome into messages plus a result
  * that says whether the output goes on. dataForOutput handles consent, read errors and warnings.
- * rowsForLabels builds on it, checking pictures and then codes, and may drop rows. codesDrawable
- * checks a single row, and showRowValues clamps the tab's chosen row before showing it. Consent
+ * rowsForLabels builds on it: it checks codes first, which may drop rows, and then the pictures of
+ * the rows that stay, told by their place in the data file. codesDrawable checks a single row, and
+ * showRowValues clamps the tab's chosen row before showing it. Consent
  * answers live in the LinkedFileAnswers passed in, so a later call for the same data file does not
  * ask again.
  */
@@ -42,6 +43,42 @@
     return agreed ? std::optional(true) : std::nullopt;
 }
 
+/// The row of the data file that became row `row` once the rows of `dropped` were left
+/// out: with rows 0 and 2 left out, row 1 was row 3. The problems come in order of rows,
+/// a row once for each of its codes that fails.
+int rowInFile(int row, const std::vector<CodeRowProblem>& dropped)
+{
+    int counted = -1;
+    for (const CodeRowProblem& problem : dropped) {
+        // Another code of a row already counted.
+        if (problem.row == counted)
+            continue;
+        if (problem.row > row)
+            break;
+        counted = problem.row;
+        ++row;
+    }
+    return row;
+}
+
+/// Whether the output goes on with the rows of `table`: asked only when some of the
+/// pictures they name are missing. `dropped` holds the problems of the rows already left
+/// out of the table, so that the user reads the rows as the data file has them.
+bool picturesAccepted(Dialogs& dialogs, QWidget* parent, const Etiquette& tab, const DataTable& table,
+                      const std::vector<CodeRowProblem>& dropped)
+{
+    std::vector<PictureRowProblem> missing = pictureRowProblems(tab, table);
+    if (missing.empty())
+        return true;
+    for (PictureRowProblem& problem : missing)
+        problem.row = rowInFile(problem.row, dropped);
+    const QString text = QStringLiteral("%1\n\n%2\n\nContinuer sans ces images ?")
+                             .arg(kMissingPicturesHead, pictureProblemsText(missing));
+    // The default answer is No, as for the codes.
+    return dialogs.message(parent, text, Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo, QString(),
+                           Dialogs::Answer::No) == Dialogs::Answer::Yes;
+}
+
 }  // namespace
 
 std::optional<std::shared_ptr<const DataTable>> dataForOutput(Dialogs& dialogs, QWidget* parent, const Etiquette& tab,
@@ -79,21 +116,15 @@
     auto data = dataForOutput(dialogs, parent, tab, answers, warnUnknown);
     if (!data)
         return data;
-    // Pictures are checked only when there is a table, since rows name them.
-    if (*data) {
-        const std::vector<PictureRowProblem> missing = pictureRowProblems(tab, **data);
-        if (!missing.empty() &&
-            dialogs.message(parent,
-                            QStringLiteral("%1\n\n%2\n\nContinuer sans ces images ?")
-                                .arg(kMissingPicturesHead, pictureProblemsText(missing)),
-                            Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo, QString(),
-                            Dialogs::Answer::No) != Dialogs::Answer::Yes)
-            return std::nullopt;
-    }
+    // Codes come before pictures: they decide which rows stay, and only those need their pictures.
     // With no table, `get()` is null and the codes are checked as typed.
     const std::vector<CodeRowProblem> problems = codeRowProblems(tab, data->get());
-    if (problems.empty())
+    if (problems.empty()) {
+        // Every row stays. Pictures are checked only when there is a table, since rows name them.
+        if (*data && !picturesAccepted(dialogs, parent, tab, **data, problems))
+            return std::nullopt;
         return data;
+    }
     // Without rows there is nothing to leave out, so codesDrawable reports the problem on row 0
     // and the output stops.
     if (!*data) {
@@ -110,12 +141,15 @@
     // Only the rows named by the problems are removed; the others keep their order.
     DataTable kept = withoutProblemRows(**data, problems);
     // When every row had a problem, printing nothing would look like success, so the user is told
-    // instead.
+    // instead, and no picture is asked about.
     if (kept.rowCount() == 0) {
         dialogs.message(parent, QStringLiteral("Aucune étiquette ne reste : toutes les lignes sont laissées de côté."),
                         Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
         return std::nullopt;
     }
+    // The kept table itself is checked: a file first named by a dropped row may serve a kept one too.
+    if (!picturesAccepted(dialogs, parent, tab, kept, problems))
+        return std::nullopt;
     return std::make_shared<const DataTable>(std::move(kept));
 }
 
